The sign-out cases for the watch centre run only with a floating call window, although tablets have none. Cover signing out there with a room open: the room must still be left, the relay told, and no window asked for, so that no call outlives the account.

SigningOutEndsFloatingAndLeavesTheRoom starts with a plain ready(), and the fixture's ready() takes a floats argument that defaults to true. The centre in that test therefore has a floating window. On tablets the FloatWindow function handed to WatchCenter is empty, and the opening comment speaks of a sign-out with a room open without separating the two situations. Leaving a room also ends floating, so the empty function is the risk: calling an empty std::function throws std::bad_function_call. An unguarded call in the leave could then stop it before the call and the link close.

The fixture already supports this setup, because ready(false) builds the centre without a window. I prefer a test of its own to a second round inside the floating test. That test is named after ending the floating, which has no meaning here, and a separate name says at once which kind of device broke. I check canFloat() with an ASSERT first, so the test cannot silently run with a window. I do not call setFloating(true) on such a centre, since that is a different question from signing out. The opening comment should say that the sign-out is covered with a floating window or none.

With ready(), canFloat() is true and floatTo can write "float on" or "float off" into the record. With ready(false), canFloat() is false and no line starting with "float " should appear. After the sign-out, the record should hold "relay leave " followed by the party's id, then "call close" and "link close" in whatever order the room closes them. I read the party's id before signing out, because room() is none afterwards.

The test should pin down the finished state as well as the requests: the phase is signedOut, and after another 100ms of fake time room() is still none. I leave the order of the steps against the auth service's logout out of this test, as it asks only whether the leave happens without a window. The centre probably handles the empty function already, so this should need no change outside the tests.

@@ -1,5 +1,6 @@
-// What the watch centre does about a sign-out with a room open, a room that may hold others when
-// more friends are invited, and a party the user is still counted in after the program ended.
+// What the watch centre does about a sign-out with a room open (with a floating window or none),
+// a room that may hold others when more friends are invited, and a party the user is still
+// counted in after the program ended.
 
 #include "centre_fixture.h"
 
@@ -16,6 +17,23 @@
 using namespace std::chrono_literals;
 
 using CentreFaults = Centre;
+
+// A tablet has no floating window: signing out leaves the room all the same and asks for none.
+TEST_F(CentreFaults, SigningOutWithoutAFloatingWindowLeavesTheRoom)
+{
+    ready(false);
+    ASSERT_FALSE(centre->canFloat());
+    openRoom();
+    const QString party = centre->room()->party().id;
+    testing::run(state->signOut());
+    EXPECT_EQ(state->phase(), Phase::signedOut);
+    pass(100ms);
+    EXPECT_FALSE(centre->room());
+    EXPECT_TRUE(record->contains("relay leave " + party)) << record->join('\n').toStdString();
+    EXPECT_TRUE(record->contains("call close"));
+    EXPECT_TRUE(record->contains("link close"));
+    EXPECT_TRUE(record->filter(QStringLiteral("float ")).isEmpty());
+}
 
 TEST_F(CentreFaults, SigningOutEndsFloatingAndLeavesTheRoom)
 {
